The progress bar tests cover byte counts and a bar that runs to its end. The class can also count hundredths of the work, show a short label, learn its total late and stop before the work is complete, and none of that is checked. A regression there would pass unnoticed, for instance a stopped bar that claims 100%.

Please cover these behaviours: the percent-only line, where the label stands, a total and label set after drawing has begun, and stopping early, including before anything is drawn. Live checks must not depend on the machine's speed.

The table in the `ProgressBar::Line` test compares whole lines, but it calls the function with four arguments: done, total, seconds and columns. The declaration takes two more, a label and a unit, and both have defaults. Every row therefore runs with an empty label and with `Units::kBytes`. The other unit, `kPercent`, is documented as showing the bar and the percentage only, and no row can ask for it because `Case` has no field for it.

The live side has a similar gap. The header declares `Stop`, `SetTotal`, `SetUnits` and `SetLabel` next to `Update`, `Finish` and `Interrupt`. `Stop` matters most to a user: it has to draw the state reached and not the total, because the work may have been cut short. If it behaved like `Finish`, an aborted job would end on a line that says 100%, which is the kind of wrong output nobody notices in review.

For the percent unit I extend the existing table instead of writing a second one. A `units` member at the end of `Case`, with `kBytes` as its default, leaves the present rows as they are, since aggregate initialization fills the missing member. The call then passes an empty label and `c.units`. The rows that exist today still get the values they got through the default arguments, and the new rows inherit the check that the last column stays free.

The widths for the new rows need some care, because I want exact strings that follow from the layout the table already fixes. The row for 1 byte of 7201 at 40 columns shows a bar in brackets, one space, and a percentage padded to four characters, all within 39 characters. At 28 columns there are 27 characters to use. The brackets, the space and the percentage take 7 of them, which leaves 20 cells. Half of 20 is exactly 10, so rounding plays no part.

So 50 of 100 after 2 seconds at 28 columns should give `[##########..........]  50%` in percent units. Through the present four-argument call, the same numbers are taken as bytes and probably give ` 50%  50 B / 100 B  25 B/s`, because that text fills 26 characters and leaves no room for a bar. The two results are different enough that a mix-up of units cannot slip through. The full bar at 100 of 100 gets a row as well.

The third new row uses 10 columns. Beside ` 50%` only two cells would remain, and the table already has a row, 5 GiB of 10 GiB at 30 columns, where two spare cells produce no bar. The expected text is therefore the percentage alone. This pins down that the percent line degrades in the same way as the byte line.

The label gets its own test, because I do not want to fix more than is promised. The header says that the label is shown after the percentage, but it does not state the spacing. I therefore check that ` 50%` and `2/3` both occur, that the percentage comes first, and that the line stays below 80 characters. Running this for both units also lets me check that `50 B / 100 B` appears exactly when the unit is bytes. An exact string would be shorter to write, but it would turn a guess about separators into a requirement.

For `Stop` I call `Update(20)` and then `Update(40)` straight away. The header limits redrawing to ten times a second, so the second update is normally not drawn by itself, and `Stop` has to bring 40 onto the line. The test expects ` 40%  40 B / 100 B`, no `100%`, and a newline at the end. It then calls `Update(60)` and `Finish` and compares the stream with the text saved before, since later calls must do nothing. The same sequence on a disabled bar must leave the stream empty.

A bar that is stopped before its first update has begun no line, so it must write nothing, not even a newline. I look at the stream while the object is still alive, so the check concerns `Stop` alone and makes no assumption about the destructor.

The late setters share one more test. With a total of 0 the first update must start with `\r50 B` and contain no percent sign. After `SetTotal(200)` and `SetLabel("2/3")`, `Stop` redraws the line, and the text must contain ` 25%`, the label after it, and `50 B / 200 B`. A second bar with `SetUnits` at 28 columns must show the same half-filled bar as the table row, and no byte count. Going through `Stop` again avoids any wait for the redraw limit.

The clock in the live tests is real, so I check neither a rate nor a time left there. The text of a redrawn line may also be padded to cover an older one, so I search for substrings and test only the final newline with `ends_with`. The opening comment says that `Line` depends on bytes, seconds and width and that the last test is the live one. Both statements would become wrong, so the comment has to name the label and the units and count the live tests correctly.

@@ -11,9 +11,10 @@
 namespace {
 
 // Pins down the exact text of two small helpers behind the command line's output. JsonString is
-// fed ordinary, reserved and malformed bytes. ProgressBar::Line is a pure function of bytes,
-// seconds and width, so its whole line can be compared. The last test drives a live ProgressBar
-// over a string stream, where the clock is real and only the stable parts of the text are checked.
+// fed ordinary, reserved and malformed bytes. ProgressBar::Line is a pure function of amounts,
+// seconds, width, label and units, so its line can be compared without a clock. The last four
+// tests drive a live ProgressBar over a string stream, where the clock is real and only the stable
+// parts of the text are checked.
 TEST(JsonString, EscapesWhatJsonReservesAndReplacesBytesThatAreNotUtf8) {
   // Each byte that cannot belong to valid UTF-8 becomes its own U+FFFD (EF BF BD): the two bytes
   // of "\xC0\xAF" give two marks, the four of "\xF4\x90\x80\x80" give four. The NUL case passes
@@ -41,6 +42,7 @@
     double seconds;
     int columns;
     std::string line;
+    ProgressBar::Units units = ProgressBar::Units::kBytes;
   };
   // The rate is done/seconds and the time left is the remainder at that rate: 1 MiB of 1000 MiB
   // after 1 s leaves 999 s, shown as 16:39. A total of 0 means an unknown size, so bar, percent
@@ -60,12 +62,32 @@
       {1, 3600 * 2 + 1, 1, 45, "  0%  1 B / 7.0 KiB  1 B/s  2:00:00 left"},
       {1, 3600 * 2 + 1, 1, 40, "[..........]   0%  1 B / 7.0 KiB  1 B/s"},
       {1, 3600 * 2 + 1, 1, 30, "  0%  1 B / 7.0 KiB  1 B/s"},
+      // Counted in hundredths, the line is the bar and the percentage only.
+      {50, 100, 2, 28, "[##########..........]  50%", ProgressBar::Units::kPercent},
+      {100, 100, 2, 28, "[####################] 100%", ProgressBar::Units::kPercent},
+      {50, 100, 2, 10, " 50%", ProgressBar::Units::kPercent},
   };
   for (const Case& c : cases) {
-    const std::string line = ProgressBar::Line(c.done, c.total, c.seconds, c.columns);
+    const std::string line =
+        ProgressBar::Line(c.done, c.total, c.seconds, c.columns, {}, c.units);
     EXPECT_EQ(line, c.line) << c.done << " of " << c.total;
     // The last column stays free: a terminal would wrap there.
     EXPECT_LT(line.size(), static_cast<std::size_t>(c.columns > 0 ? c.columns : 80));
+  }
+}
+
+TEST(ProgressLine, PutsTheLabelAfterThePercentage) {
+  // The order is what counts here; the spacing around the label is left open.
+  for (const auto units : {ProgressBar::Units::kBytes, ProgressBar::Units::kPercent}) {
+    const std::string line = ProgressBar::Line(50, 100, 1, 80, "2/3", units);
+    const std::size_t percent = line.find(" 50%");
+    const std::size_t label = line.find("2/3");
+    ASSERT_NE(percent, std::string::npos) << line;
+    ASSERT_NE(label, std::string::npos) << line;
+    EXPECT_LT(percent, label) << line;
+    EXPECT_LT(line.size(), std::size_t{80}) << line;
+    EXPECT_EQ(line.find("50 B / 100 B") != std::string::npos, units == ProgressBar::Units::kBytes)
+        << line;
   }
 }
 
@@ -99,5 +121,55 @@
   }
 }
 
+TEST(ProgressLine, StopShowsTheStateReachedAndEndsTheLine) {
+  for (const bool enabled : {false, true}) {
+    std::ostringstream err;
+    ProgressBar bar(err, enabled, 100, 80);
+    // The second update normally comes too soon to be drawn, so Stop must show its 40 B.
+    bar.Update(20);
+    bar.Update(40);
+    bar.Stop();
+    const std::string stopped = err.str();
+    bar.Update(60);
+    bar.Finish();
+    EXPECT_EQ(err.str(), stopped) << "no draw after the end";
+    if (!enabled) {
+      EXPECT_EQ(stopped, "");
+    } else {
+      EXPECT_NE(stopped.find(" 40%  40 B / 100 B"), std::string::npos) << stopped;
+      EXPECT_EQ(stopped.find("100%"), std::string::npos) << stopped;
+      EXPECT_TRUE(stopped.ends_with('\n')) << stopped;
+    }
+  }
+}
+
+TEST(ProgressLine, StopBeforeTheFirstUpdateWritesNothing) {
+  std::ostringstream err;
+  ProgressBar bar(err, true, 100, 80);
+  bar.Stop();
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(ProgressLine, LiveBarFollowsItsTotalLabelAndUnits) {
+  std::ostringstream bytes;
+  ProgressBar late(bytes, true, 0, 80);
+  late.Update(50);
+  EXPECT_TRUE(bytes.str().starts_with("\r50 B")) << bytes.str();
+  EXPECT_EQ(bytes.str().find('%'), std::string::npos) << bytes.str();
+  late.SetTotal(200);
+  late.SetLabel("2/3");
+  late.Stop();
+  EXPECT_NE(bytes.str().find("2/3", bytes.str().find(" 25%")), std::string::npos) << bytes.str();
+  EXPECT_NE(bytes.str().find("50 B / 200 B"), std::string::npos) << bytes.str();
+
+  std::ostringstream percent;
+  ProgressBar hundredths(percent, true, 100, 28);
+  hundredths.SetUnits(ProgressBar::Units::kPercent);
+  hundredths.Update(50);
+  hundredths.Stop();
+  EXPECT_TRUE(percent.str().starts_with("\r[##########..........]  50%")) << percent.str();
+  EXPECT_EQ(percent.str().find(" B"), std::string::npos) << percent.str();
+}
+
 }  // namespace
 }  // namespace nv::cli
